When a run writes its rows to a named pipe or a device, a full buffer goes out wherever it happens to end, often in the middle of a row. If the run stops then, or a signal ends the wait for a slow reader, the reader keeps a cut row whose last number looks valid. A full buffer should pass on complete rows and hold back the unfinished one, up to four times BUFSIZ. On a pipe, giving up the wait should not cut a row of at most PIPE_BUF characters. An explicit flush and closing still write everything, and regular files are written as before.

The stream's buffer holds BUFSIZ characters, and overflow calls Flush whenever they are used up. Flush takes everything between pbase and pptr, resets the pointers and passes the whole count to WriteAll. Nothing on that path looks at the text, so the position where one write ends and the next begins depends only on how many characters came before. For rows of varying length this position falls inside a row nearly every time.

For a regular file this does no harm, because the text goes to a temporary file that is renamed only when it is complete. A named pipe or a device has no such protection: the text is written directly and cannot be taken back. If the run ends without closing its output properly, the characters still in the buffer are lost, since the destructor only calls CloseDescriptor. The reader then has the first part of a row and no sign that the rest is missing.

A cut row is worse than a missing one. A value such as 12.75 can arrive as 12.7 or 12, and both parse as numbers. If the cut falls in the last column, even the number of fields is right. A reader that processes rows as they arrive has no reliable way to tell this from real data.

A second cause sits in WriteAll. The descriptor of a direct target does not block, so a write larger than PIPE_BUF to a nearly full pipe may accept only a part. The loop advances text by that part and tries again, gets EAGAIN, and gives up with EINTR if PendingInterrupt reports a signal. Holding back the unfinished row in the buffer does not help here, because the cut arises inside a block that was already handed over. Both causes need a remedy.

Take rows of 30 characters including the line end, with a BUFSIZ of 8192 as in glibc. The first full buffer holds 273 complete rows, which are 8190 characters, and 2 characters of the next row. The present code writes all 8192, so a run that stops there leaves a last line of 2 characters. With the new MakeRoom, WholeRows returns 8190, those characters go out, and the 2 remaining ones move to the front of the buffer.

Now suppose the pipe has room for only 4096 characters when that buffer is written. Today a write of 8192 can take 4096, which is 136 rows and 16 characters of another, and a signal during the wait leaves those 16 behind. With PIPE_BUF at 4096, as on Linux, PieceLength first offers 4080 characters, which are 136 complete rows. The next piece of 4080 meets EAGAIN, and giving up there leaves the reader with complete rows only.

This relies on a guarantee of POSIX: a nonblocking write of at most PIPE_BUF characters to a pipe is taken whole or refused with EAGAIN. The pieces therefore have to respect that limit and also end at a line end, since either condition alone would still allow a cut. The guarantee holds for pipes, so the constructor calls fstat and lowers piece_ only for a FIFO. The price is a few more system calls on a pipe, which seems small next to the benefit.

Wide rows need some care. A row of 10000 characters does not fit into 8192, and sending its first part because the buffer is full would bring the first cause back. So when the buffer holds no line end, MakeRoom doubles it and keeps collecting. At 16384 characters the buffer holds the complete row and 6384 characters of the next one, so 10000 go out and 6384 stay.

The growth has to stop somewhere, because a caller may write text without any line ends, and that must not pile up in memory or hide a write error until the end. I set kLongestRow to four times BUFSIZ, which two doublings reach exactly. A begun row that fills even that buffer goes out in parts, as it does today. On a pipe, a row longer than PIPE_BUF still takes several pieces, so a signal between them can cut it, and the class comment says so.

An alternative is to flush after every line end. That would cost a system call per row, and it would still need an override of xsputn to notice the line ends. Another is to finish the started row after a signal, but that could wait forever on a reader that has stalled, which is exactly what the check of PendingInterrupt prevents. Choosing better places to split the text avoids both drawbacks and leaves the waiting code alone.

Flush keeps its meaning of writing everything, and sync goes on calling it. A program that flushes in the middle of a row asks for those characters to be passed on, and holding them back would break what std::flush promises. Closing the output also needs the final text even if it lacks a line end. Only overflow switches to MakeRoom, since that is the one place where the buffer and not the program decides when to write.

Error handling has to stay as it is. The present Flush resets the buffer before it looks at error_, so nothing stays buffered after a failure. WriteOut keeps that order: it resets, returns false if an error is already noted, and moves the kept characters to the front only after WriteAll succeeds. MakeRoom also sends an earlier error straight to WriteOut, so a failed output does not grow its buffer. The first errno remains the one that is recorded.

For regular files, whole_rows_ is false and the buffer stays at BUFSIZ, which is below the default piece_, so each full buffer is still offered in one write. When there is no descriptor, the constructor skips fstat and the defaults apply. What callers can notice is limited to direct targets: the start of a row arrives with its end and not ahead of it. OutputFile's callers use Stream, Close and Problem, and none of those change their signatures.

A test should open a FIFO with a reader that does not read, install an InterruptScope, write 30-character rows until the pipe is nearly full, raise SIGTERM and continue until the stream fails. Everything read afterwards should end in a line end, and Problem should name the signal. A second test can write 274 such rows and call Discard: the reader should get 8190 characters if BUFSIZ is 8192. A third should cover a row of 10000 characters, an explicit flush in mid-row, and closing with an unterminated last line.

@@ -2,11 +2,14 @@
 #include "apps/common/output_file.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/interrupt.h"
@@ -19,9 +22,23 @@
 // a run's rows reach the file (or a pipe's reader) as they come. A descriptor opened without
 // blocking (a pipe or a device) that cannot take more waits for its reader, and gives up when a
 // signal came.
+//
+// What a pipe or a device was given cannot be taken back, so a full buffer passes only whole rows
+// (lines) on to it and keeps the begun one, growing up to kLongestRow for it; a row that is longer
+// still goes out in parts. A pipe gets its rows in pieces of at most PIPE_BUF characters, which it
+// takes whole or not at all, so that giving up cuts no row that fits such a piece. Flush writes
+// out everything, a begun row too.
 class OutputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd), data_(BUFSIZ) { Reset(); }
+    explicit Buffer(int fd) : fd_(fd), data_(BUFSIZ)
+    {
+        struct stat status{};
+        if (fd_ >= 0 && fstat(fd_, &status) == 0) {
+            whole_rows_ = !S_ISREG(status.st_mode);
+            if (S_ISFIFO(status.st_mode)) piece_ = PIPE_BUF;
+        }
+        Reset();
+    }
     ~Buffer() override { CloseDescriptor(); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -34,14 +51,8 @@
         if (error_ == 0) error_ = error;
     }
 
-    // Writes out what is buffered; false once a write failed.
-    bool Flush()
-    {
-        const auto count = static_cast<std::size_t>(pptr() - pbase());
-        Reset();
-        if (error_ != 0) return false;
-        return count == 0 || WriteAll(data_.data(), count);
-    }
+    // Writes out all that is buffered, a begun row too; false once a write failed.
+    bool Flush() { return WriteOut(Buffered()); }
 
     // Closes the descriptor; false (the error noted) when closing reports one.
     bool CloseDescriptor()
@@ -60,7 +71,7 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!Flush()) return traits_type::eof();
+        if (!MakeRoom()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -71,7 +82,59 @@
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
+    // The longest begun row that is kept back until its end comes.
+    static constexpr std::size_t kLongestRow = 4 * BUFSIZ;
+
     void Reset() { setp(data_.data(), data_.data() + data_.size()); }
+
+    std::size_t Buffered() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // The length of the text up to and with its last line end; 0 when it has none.
+    static std::size_t WholeRows(const char* text, std::size_t count)
+    {
+        const std::size_t end = std::string_view(text, count).rfind('\n');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+
+    // Makes room in the full buffer: writes out its whole rows, or all of it for a regular file
+    // or when the begun row is too long to keep. False once a write failed.
+    bool MakeRoom()
+    {
+        const std::size_t count = Buffered();
+        if (!whole_rows_ || error_ != 0) return WriteOut(count);
+        const std::size_t rows = WholeRows(data_.data(), count);
+        if (rows > 0) return WriteOut(rows);
+        if (data_.size() >= kLongestRow) return WriteOut(count);
+        // The begun row fills the buffer alone: a larger one keeps it together.
+        data_.resize(2 * data_.size());
+        Reset();
+        pbump(static_cast<int>(count));
+        return true;
+    }
+
+    // Writes out the first `count` characters of the buffer and moves the rest to its front;
+    // false once a write failed, and nothing is kept then.
+    bool WriteOut(std::size_t count)
+    {
+        const std::size_t kept = Buffered() - count;
+        Reset();
+        if (error_ != 0) return false;
+        if (count > 0 && !WriteAll(data_.data(), count)) return false;
+        if (kept > 0) {
+            std::memmove(data_.data(), data_.data() + count, kept);
+            pbump(static_cast<int>(kept));
+        }
+        return true;
+    }
+
+    // How much of the text to write at once: all of it when it fits a piece, else the whole rows
+    // within the first piece, or that piece of a longer row.
+    std::size_t PieceLength(const char* text, std::size_t count) const
+    {
+        if (count <= piece_) return count;
+        const std::size_t rows = WholeRows(text, piece_);
+        return rows > 0 ? rows : piece_;
+    }
 
     bool WriteAll(const char* text, std::size_t count)
     {
@@ -80,7 +143,7 @@
             return false;
         }
         while (count > 0) {
-            const ssize_t written = write(fd_, text, count);
+            const ssize_t written = write(fd_, text, PieceLength(text, count));
             if (written > 0) {
                 text += written;
                 count -= static_cast<std::size_t>(written);
@@ -106,6 +169,10 @@
     int fd_;
     int error_ = 0;
     std::vector<char> data_;
+    // Whether a full buffer keeps its begun row back: the target is written directly.
+    bool whole_rows_ = false;
+    // The most that one write is given.
+    std::size_t piece_ = kLongestRow;
 };
 
 OutputFile::OutputFile(const fs::path& target)
